The viewport-pass test varies the visible scale through the eye's distance and a zeroed heightToDistance in the new state. Cover the other ways to keep or change the scale too: heightToDistance, the look-at centre, and a zero scale in the last state. Otherwise a wrong scale rule could pass.

ViewportStateChanged decides whether the screen-dependent objects follow a new viewport state. Its contract rests on a product: the eye's distance to lookAtCentre times heightToDistance. The present scale cases at +1.1 % and -1.1 % go through scaleBy, which moves the eye, and the only case that touches heightToDistance sets it to 0.0. A rule that compared the distance alone and treated a zero heightToDistance separately would therefore probably satisfy these scale cases. The contract also says that a zero product on either side counts as a change, but the table always changes the new state, so the last state never has a zero scale.

I extend the same table, because each entry already carries a name, a change to the state and the expected result. The zero in the last state does not fit that form, since every case starts from the same last. A separate expectation beside the setup of last is simpler than giving every case a second function for one use. It works on a copy, so the cases in the loop still start from the unmodified last.

With the eye at {0.0, 0.0, 4.0} and the default centre and ratio, the scale is 4. Multiplying heightToDistance by 1.011 gives 4.044, which must count as a change, while 1.009 gives 4.036, which must not. An eye at distance 8 with half the ratio gives 4 again, so no pass is due, although both factors change a lot. Today no case asks either question. Moving the centre alone to {0.0, 0.0, 1.0} shortens the distance to 3 and must count, whereas shifting the eye and the centre together by the same vector leaves the distance at 4 and must not.

The values for the compensated and the shifted case are exact in binary, so rounding plays no part in them. The 0.9 % and 1.1 % steps stay clear of the 1 % limit on purpose, as the existing cases do; I do not test the limit itself, where rounding could decide the result. Only the test changes, because these expectations follow from the documented rule.

@@ -129,6 +129,21 @@
         {"scale +1.1 %", scaleBy(1.011), true},
         {"scale -1.1 %", scaleBy(0.989), true},
         {"zero scale", [](ZEP::ViewportState& s) { s.heightToDistance = 0.0; }, true},
+        {"height to distance +0.9 %", [](ZEP::ViewportState& s) { s.heightToDistance *= 1.009; }, false},
+        {"height to distance +1.1 %", [](ZEP::ViewportState& s) { s.heightToDistance *= 1.011; }, true},
+        {"eye twice as far at half the height to distance",
+         [](ZEP::ViewportState& s) {
+             s.eyePosition = {0.0, 0.0, 8.0};
+             s.heightToDistance *= 0.5;
+         },
+         false},
+        {"eye and centre moved together",
+         [](ZEP::ViewportState& s) {
+             s.eyePosition = {1.0, -2.0, 7.0};
+             s.lookAtCentre = {1.0, -2.0, 3.0};
+         },
+         false},
+        {"centre alone, nearer the eye", [](ZEP::ViewportState& s) { s.lookAtCentre = {0.0, 0.0, 1.0}; }, true},
         {"orientation alone",
          [](ZEP::ViewportState& s) {
              s.rotation = {0.0, 1.0, 0.0, 0.0};
@@ -153,6 +168,10 @@
     };
     ZEP::ViewportState last;
     last.eyePosition = {0.0, 0.0, 4.0};
+    // A zero scale in the last pass's state counts as a change as well.
+    ZEP::ViewportState zeroLast = last;
+    zeroLast.heightToDistance = 0.0;
+    EXPECT_TRUE(ZEP::ViewportStateChanged(last, zeroLast));
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZEP::ViewportState next = last;
